Several checks in the tests for PDFs drawn in runs pass without proving what they claim. A PDF tool that crashes or exits with an error goes unnoticed, and two unreadable files compare as equal. Page numbering is checked on the last page alone, and a stopped write only over an existing file. The hand-made parts are checked for their plain string but not for their hex string or real reference. A bad part is tried only in second place. Please make these checks hold for those cases, so that a regression shows up as a failure.

These tests depend on two small helpers, and both can hide a failure. `Tool` starts a program, expects `waitForFinished(120000)` to be true and returns what the program wrote. `waitForFinished` only says that the process is over. A reader that crashes, or that prints half its answer and exits with code 1, satisfies it just as well as one that succeeds.

`Read` has a similar hole. When the file does not open, it returns the bytes `<unreadable>`, which looks like content to the caller. Most of the comparisons here have the form `EXPECT_EQ(Read(a), Read(b))` or `EXPECT_EQ(Read(file), before)`. If both sides fail to open, both yield `<unreadable>` and the assertion passes. The marker only helps when exactly one side is unreadable.

I fix both in the helpers instead of at each call. `Tool` reads the two output channels first, then expects `QProcess::NormalExit` and exit code 0, and puts the error output in the failure message. `Read` expects the open to succeed and names the file if it does not. A program that never starts is still caught by the `waitForFinished` expectation, because its exit code would probably read as 0.

I considered having `Tool` also require an empty error output, but that goes too far for a general helper. A reader may print a harmless remark while doing its work correctly, and a test that cares about silence can check `err` itself. The exit code is the program's own verdict, so it is the right thing to demand of every run.

The joined-pages test says that the page text counts through the file, yet it extracts only the page numbered `pages` and looks for 共N页第N页 there. The places where numbering is most likely to go wrong are the joints between runs, and the last page says nothing about those. The picture comparison just above does compare each page with the one-run file, but it only shows that the two files agree, not that either is right.

Take a file of 24 pages in which page 9 carries 第1页, in the one-run file as well as the joined one. Today the pictures match, the last page says 共24页第24页, and the test passes. With the new lines, the text of page 9 has to contain 共24页第9页, so the test fails and names page 9. A correct file passes both ways, since page 24 still has to contain the text it must contain now.

To get every page's text I let `pdftotext` process the whole file once and split its output at form feeds, which the tool writes after each page. That leaves an empty piece after the last form feed, so the helper drops a blank final piece. I then assert that the number of texts equals `pages` before indexing, which keeps a short output from reading past the list. Starting the tool once per page would also work, but it costs a process for each page.

The number match is strict enough for small numbers too. The searched text includes 第 before the number and 页 after it, so looking for page 1 does not accept page 11 or page 21. The total is part of the same text, so a run that counted only its own pages as the total would also fail.

In the stop test, `done.back()` is called without knowing that the callback ever ran. If progress were never reported, that would be undefined behaviour in place of a clean failure, so an assertion that `done` is not empty goes first. It does not affect a run that reports its pages.

The same test cancels only over `r.pdf`, which already exists. The write is documented to go through a temporary file that is renamed when complete, and a cancelled write should leave no temporary behind. A first-time write that is stopped should therefore leave nothing at all. I run the same cancellation twice, once over `r.pdf` and once under `new.pdf`, and after each I expect the old bytes and a directory that holds `r.pdf` alone. If a stopped write left a partial `new.pdf`, the present test would not notice, and the new one would report two names where one is expected.

The hand-made PDF is built so that a string, a hex string and a comment read like references beside one real reference. The test counts only the plain string. I add a count for the hex string, whose bytes spell 3 0 R, and accept either spelling, `<3320302052>` or `(3 0 R)`. The parts are read by qpdf, which probably writes a printable string in parentheses, and both forms mean the same string. The comment carries no meaning in a PDF and may be dropped, so I do not demand that it survives.

The real reference needs the opposite check: it has to follow its page when objects are renumbered. Suppose the second part's page becomes object 8 but its annotation array still says `3 0 R`. The string count is still 2 and the test passes today. The new lines pick out the last reference of each array, get 3 and 3, and fail because the two must differ. With correct references they get two different numbers, and each numbered object must be of type `/Page`; the word boundary in the pattern keeps `/Pages` from counting. I match on the bytes because this test already reads them directly, and I take the object numbers from the output, since the joiner is free to choose them.

The refusal test always passes `{good, bad}`. The first part plays a special role, because its catalog and document information are the ones that stay, so a joiner could plausibly treat it with less care. The documented rule is that a damaged part or one that is no PDF is refused, wherever it stands. I try each of the four bad inputs in both positions and still require a reason each time. Each input gets a short name in a `SCOPED_TRACE`, since an anonymous failure in a loop of eight joins would be hard to place.

All of this stays in the tests, and everything checked today is still checked. The expectations follow from the documented behaviour of the writer and the joiner, so they should hold for the program as it stands. The one assumption worth confirming on a first run is that the installed PDF tools exit with 0 after a clean read, which is their usual convention. The opening comment also has to say that a stop makes no new file and that a bad part is refused in either place.

@@ -1,6 +1,7 @@
 // A PDF drawn in runs side by side and joined: every page draws to the pixel as in a file drawn in
 // one run, the page text numbers through the whole file, the reader opens it without repairs, a
-// stop leaves the old file, and parts that cannot be joined are refused.
+// stop leaves the old file and makes no new one, and parts that cannot be joined are refused,
+// whether they come first or second.
 #include "report/PdfJoin.h"
 #include "report/ReportSheet.h"
 #include "report/SheetPageRenderer.h"
@@ -27,12 +28,26 @@
     QProcess p;
     p.start(program, args);
     EXPECT_TRUE(p.waitForFinished(120000)) << program.toStdString();
-    return {p.readAllStandardOutput(), p.readAllStandardError()};
-}
-
+    const TToolRun run{p.readAllStandardOutput(), p.readAllStandardError()};
+    // What a program printed before it crashed or gave up is no answer.
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << program.toStdString() << " ended with " << p.exitCode() << ": " << run.err.toStdString();
+    return run;
+}
+
+// The text of each page of a PDF, in order: the reader writes a form feed after every page.
+QStringList PageTexts(const QString &file) {
+    QStringList texts = QString::fromUtf8(Tool("pdftotext", {file, "-"}).out).split(QLatin1Char('\f'));
+    if (texts.last().trimmed().isEmpty()) texts.removeLast();  // what follows the last form feed
+    return texts;
+}
+
+// The file's bytes. A file that cannot be read fails the test: two such files are not equal files.
 QByteArray Read(const QString &file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << file.toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 // A sheet wider than the paper, as a result is: names on the first pages across, figures on the
@@ -75,9 +90,12 @@
     ASSERT_EQ(shots.size(), pages);
     for (const QString &shot : shots)
         EXPECT_EQ(Read(dir.filePath(shot)), Read(dir.filePath(QString(shot).replace("one-", "three-")))) << shot.toStdString();
-    // The page text counts through the file; the fonts come from each run.
-    const QByteArray last = Tool("pdftotext", {"-f", QString::number(pages), "-l", QString::number(pages), three, "-"}).out;
-    EXPECT_TRUE(QString::fromUtf8(last).contains(QStringLiteral("共%1页第%1页").arg(pages)));
+    // The page text counts through the file, across the joints too; the fonts come from each run.
+    const QStringList texts = PageTexts(three);
+    ASSERT_EQ(texts.size(), pages);
+    for (int i = 0; i < pages; ++i)
+        EXPECT_TRUE(texts[i].contains(QStringLiteral("共%1页第%2页").arg(pages).arg(i + 1)))
+            << "page " << i + 1 << ": " << texts[i].toStdString();
     EXPECT_EQ(Tool("pdffonts", {three}).out.count("CID TrueType"), 3);
 }
 
@@ -97,16 +115,36 @@
                             },
                             2), &error),
               authpay::Outcome::Done);
+    ASSERT_FALSE(done.empty());
     EXPECT_EQ(total, SheetPageCount(m));
     EXPECT_EQ(done.back(), total);
     const QByteArray before = Read(file);
-    int calls = 0;
-    EXPECT_EQ(KeptStatus(WriteSheetPdf(m, file, [&](TWorkUnit, int, int) { return ++calls < 3; }, 2), &error), authpay::Outcome::Cancelled);
-    EXPECT_EQ(Read(file), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"r.pdf"}));
+    // Stopped over that file, then under a name that no file has yet: the old file alone is there.
+    for (const QString &target : {file, dir.filePath("new.pdf")}) {
+        SCOPED_TRACE(target.toStdString());
+        int calls = 0;
+        EXPECT_EQ(KeptStatus(WriteSheetPdf(m, target, [&](TWorkUnit, int, int) { return ++calls < 3; }, 2), &error), authpay::Outcome::Cancelled);
+        EXPECT_EQ(Read(file), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"r.pdf"}));
+    }
 }
 
 namespace {
+// What the object of that number holds in the PDF; empty when there is no such object.
+QString ObjectOf(const QString &pdf, const QString &number) {
+    const QRegularExpression object(QString(R"(\b%1 0 obj\b(.*?)\bendobj\b)").arg(number),
+                                    QRegularExpression::DotMatchesEverythingOption);
+    return object.match(pdf).captured(1);
+}
+
+// The object numbers that the real references, last in each hand-made annotation array, name.
+QStringList AnnotationTargets(const QString &pdf) {
+    const QRegularExpression array(R"(with 2 0 R\)[^\]]*?(\d+) 0 R\s*\])");
+    QStringList numbers;
+    for (auto it = array.globalMatch(pdf); it.hasNext();) numbers << it.next().captured(1);
+    return numbers;
+}
+
 // A PDF of one page written by hand: its annotation array holds a string, a hex string and a
 // comment that read like references, beside one real reference.
 QByteArray HandMadePdf() {
@@ -141,6 +179,15 @@
     joined.close();
     const QByteArray pdf = Read(joined.fileName());
     EXPECT_EQ(pdf.count("(a string 3 0 R \\) with 2 0 R)"), 2) << pdf.toStdString();
+    // The hex string says the same, in whichever of the two spellings it is written.
+    EXPECT_EQ(pdf.count("<3320302052>") + pdf.count("(3 0 R)"), 2) << pdf.toStdString();
+    // The real reference of each array follows the renumbering: two arrays, two different pages.
+    const QString text = QString::fromLatin1(pdf);
+    const QStringList targets = AnnotationTargets(text);
+    ASSERT_EQ(targets.size(), 2) << pdf.toStdString();
+    EXPECT_NE(targets[0], targets[1]) << pdf.toStdString();
+    for (const QString &number : targets)
+        EXPECT_TRUE(ObjectOf(text, number).contains(QRegularExpression(R"(/Type\s*/Page\b)"))) << number.toStdString();
     EXPECT_TRUE(pdf.contains("/Count 2"));
     const TToolRun info = Tool("pdfinfo", {joined.fileName()});
     EXPECT_EQ(QRegularExpression(R"(Pages:\s+(\d+))").match(QString::fromUtf8(info.out)).captured(1), "2");
@@ -159,13 +206,23 @@
     QByteArray updated = good;
     updated.insert(updated.lastIndexOf("/Root"), "/Prev 9 ");
     QByteArray cut = good.left(good.size() / 2) + good.mid(good.lastIndexOf("startxref"));
-    for (const QByteArray &bad : {QByteArray("not a PDF"), updated, cut, QByteArray()}) {
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        QString error;
-        EXPECT_FALSE(Kept(JoinPdfParts({good, bad}, out), &error));
-        EXPECT_FALSE(error.isEmpty());
-    }
+    const QList<std::pair<const char *, QByteArray>> cases = {
+        {"not a PDF", QByteArray("not a PDF")},
+        {"updated", updated},
+        {"cut", cut},
+        {"empty", QByteArray()},
+    };
+    for (const auto &[name, bad] : cases)
+        for (const bool first : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (first ? ", as the first part" : ", as the second part"));
+            const std::vector<QByteArray> parts =
+                first ? std::vector<QByteArray>{bad, good} : std::vector<QByteArray>{good, bad};
+            QBuffer out;
+            out.open(QIODevice::WriteOnly);
+            QString error;
+            EXPECT_FALSE(Kept(JoinPdfParts(parts, out), &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QString error;
